When a picture conversion fails, the graphic writer reports it poorly. A failed JPEG encoding throws the same bare text whatever libjpeg objected to. Running out of memory while decoding or encoding PNG pixels escapes as an exception, although ReadPngPicture and WritePngBgra promise false and an error text, and it leaks library memory on the way. A PNG that breaks off among its pixels leaves a half-filled picture in the caller's hands.

The JPEG exception should include libjpeg's reason, and those memory shortages should return false with "out of memory". A failed PNG read should leave the caller's picture untouched, and library memory should be released.

The file has two ways of reporting failure. BuildGraphicEntry throws, while ReadPngPicture and WritePngBgra return false and fill in error. Beneath both sit C libraries that report by longjmp, and the current code handles those jumps carefully. What it handles less well is a failure that starts on the C++ side, above all std::bad_alloc, and the explanation that libjpeg gives before it jumps.

The JPEG side loses information. JpegEncodeFail goes straight to std::longjmp, so the formatted text libjpeg could supply is never requested. BuildGraphicEntry then throws "graphic: JPEG encoding failed" for any cause. A maker of skins who meets that sentence has no idea whether the picture is too big, memory ran out or something else went wrong.

There is a concrete input for this. A GraphicPicture may be up to 65535 pixels wide, but libjpeg's own limit is 65500. Take a 24-bit picture of 65501 by 1: its row is 196503 bytes, padded to a stride of 196504, and the picture is consistent. Today the caller gets the bare sentence. With the reason copied out, the exception reads "graphic: JPEG encoding failed: " followed by libjpeg's text, which in its usual wording says that the maximum supported image dimension is 65500 pixels.

I get that text by calling format_message from the error manager inside JpegEncodeFail, before the jump, into a buffer of JMSG_LENGTH_MAX characters in JpegEncodeState. libjpeg recommends that size for this call. The buffer is plain data, so it fits the rule that nothing with a destructor lives in the frames longjmp crosses. I keep the existing sentence as a prefix, so a caller that looks for it at the start of the message still finds it, and the exception type stays std::runtime_error. An exact comparison of the whole message would notice the change, and that is the intended difference.

The same branch also has an ownership gap. After a successful encoding, out.insert copies state->output into the entry, and std::free runs only afterwards. If the insert cannot grow the vector, the exception skips std::free and the encoded bytes leak. The existing comment says the buffer is released either way, but that holds only for the two outcomes of EncodeJpeg. A unique_ptr with a deleter that frees output and then deletes the state covers the failed insert as well. The state is still value-initialised, so output is null until libjpeg allocates something, and freeing a null pointer is harmless.

I considered giving JpegEncodeState a destructor instead. EncodeJpeg needs the state as plain data, and it is easiest to keep it that way if the type has no constructor or destructor of its own. The deleter keeps ownership outside the type that libjpeg's callbacks work on.

On the PNG side, ReadPngPicture creates the libpng structs, then calls MakeGraphicPicture and builds a vector of row pointers, and only later calls png_destroy_read_struct. Both allocations can throw. For a scanned poster of 30000 by 30000 pixels, the stride is 120000 bytes and the rows take 3,600,000,000 bytes. On a machine that cannot supply them, std::bad_alloc leaves the function today, the structs are never destroyed, and the caller gets an exception where the signature promises false. With the new code the same input gives false and an error ending in ": out of memory".

The release itself belongs in PngState, which already holds both pointers. Its destructor calls png_destroy_write_struct when output is set and png_destroy_read_struct otherwise, and does nothing if png is null. The catch blocks alone would be enough to reach the manual destroy calls, but then every future allocation would have to be placed inside a try to stay safe. With a destructor, release no longer depends on where the exception starts. Since the struct now owns something, I delete its copy operations, and that requires declaring the default constructor explicitly. The setjmp steps receive only a pointer to PngState, so no jump passes over this destructor.

Reading also has a visible side effect. Today out is assigned the blank picture before PngReadRows runs. Suppose a caller passes a picture that already holds something, and the file is a PNG of 4 by 2 pixels whose pixel data breaks off. The function returns false, but out is now 4 by 2 with a stride of 16 and 32 bytes of rows, zeroed or partly decoded. I decode into a local picture and move it into out only after PngReadRows succeeds, so in this example out keeps its earlier contents. A successful read moves the same pixels into out, without a second copy.

WritePngBgra has the same shape, with a row pointer vector allocated between creation and destruction, and one extra difficulty. libpng calls PngWriteBytes, which appends to a std::string, and that append can throw. The exception would then have to travel through libpng's C frames, which is not something to rely on; depending on how the library was built, it may simply end the program. A catch in WritePngBgra is therefore no answer for this allocation.

So PngWriteBytes catches the exception itself and turns it into a png_error. I raise that error after the handler has finished rather than inside it, because png_error leaves by longjmp, and jumping out of an active handler would skip the end of the exception's lifetime. A bool carries the outcome across. The message then takes the usual route through PngError into s.message, and WritePngBgra reports it after the path, exactly as it does with libpng's own messages. I catch std::exception there, not just std::bad_alloc, since a string can also refuse to grow with a length error and that must not cross libpng either.

In the two outer functions I catch only std::bad_alloc, because it is the expected failure of those allocations and "out of memory" is an accurate description of it. Both handlers write to s.message and clear ok, so the existing code that builds the error text keeps working. In WritePngBgra the structs now live until the function returns, slightly longer than before, which costs a little memory while the file is written. That seems a fair price for one release point.

The callers need no change. The skin packing code goes through BuildGraphicEntryFromPng with a content vector and an error string, and the brsc tool checks the result of WritePngBgra; both already handle false. BuildGraphicEntry still lets std::bad_alloc through from its own vectors, which is right for a function that reports by throwing. The bytes of entries and PNG files that succeed are not affected, because none of the encoder or decoder settings change.

Two tests are cheap and worth having. One builds the 65501 by 1 picture, asks for JPEG storage and checks that the std::runtime_error text begins with the old sentence and goes on with a reason. The other writes a small PNG, cuts it off inside the pixel data, reads it into a picture with recognisable contents and checks that the result is false, error is not empty and the picture is unchanged. Memory shortage is harder to provoke portably; a replaced operator new that fails at a chosen call, run under a leak checker, would probably be the way to cover it. The existing round trips should already guard the successful paths.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "resutil/Bytes.h"
@@ -62,11 +64,26 @@
   std::jmp_buf jump;
   unsigned char* output;
   unsigned long outputSize;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's text for a failure, empty until one happens
 };
 
-// Replaces error_exit and jumps to EncodeJpeg's setjmp through client_data.
+// Frees the encoded bytes along with the state. The state itself stays plain data, which EncodeJpeg
+// clears as a whole.
+struct JpegEncodeDeleter {
+  void operator()(JpegEncodeState* s) const {
+    std::free(s->output);
+    delete s;
+  }
+};
+
+using JpegEncodeOwner = std::unique_ptr<JpegEncodeState, JpegEncodeDeleter>;
+
+// Replaces error_exit: saves libjpeg's text, then jumps to EncodeJpeg's setjmp, finding both
+// through client_data.
 [[noreturn]] void JpegEncodeFail(j_common_ptr info) {
-  std::longjmp(static_cast<JpegEncodeState*>(info->client_data)->jump, 1);
+  auto* s = static_cast<JpegEncodeState*>(info->client_data);
+  info->err->format_message(info, s->message);
+  std::longjmp(s->jump, 1);
 }
 
 bool EncodeJpeg(JpegEncodeState* s, const GraphicPicture* p, int quality) {
@@ -115,6 +132,22 @@
   std::size_t read = 0;
   std::string* output = nullptr;                     // writing
   char message[256] = {};
+
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  // Releases whatever libpng structs were created, however the function holding them is left. Only
+  // a writer has output set.
+  ~PngState() {
+    if (png == nullptr) return;
+    png_infopp infoToFree = info != nullptr ? &info : nullptr;
+    if (output != nullptr) {
+      png_destroy_write_struct(&png, infoToFree);
+    } else {
+      png_destroy_read_struct(&png, infoToFree, nullptr);
+    }
+  }
 };
 
 // Copies from the in-memory file at offset read; a short file raises png_error, which jumps out
@@ -127,7 +160,16 @@
 }
 
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<PngState*>(png_get_io_ptr(png))->output->append(reinterpret_cast<const char*>(data), length);
+  auto* s = static_cast<PngState*>(png_get_io_ptr(png));
+  // An exception must not travel through libpng's C frames, so it becomes a libpng error. That
+  // error leaves by longjmp and is therefore raised only after the handler has ended.
+  bool stored = true;
+  try {
+    s->output->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -232,12 +274,12 @@
     // kind 3; the JPEG bytes follow with no length word.
     const auto header = MakeGraphicHeader(24, 0, GraphicStride(p.width, 24), p.width, p.height, 3);
     out.assign(header.begin(), header.end());
-    auto state = std::make_unique<JpegEncodeState>();
-    const bool ok = EncodeJpeg(state.get(), &p, jpegQuality);
-    if (ok) out.insert(out.end(), state->output, state->output + state->outputSize);
-    // Freed before the failure throws, so the buffer is released either way.
-    std::free(state->output);
-    if (!ok) throw std::runtime_error("graphic: JPEG encoding failed");
+    // The owner frees the encoded bytes on every way out, a failed insert included.
+    const JpegEncodeOwner state(new JpegEncodeState());
+    if (!EncodeJpeg(state.get(), &p, jpegQuality)) {
+      throw std::runtime_error(std::string("graphic: JPEG encoding failed: ") + state->message);
+    }
+    out.insert(out.end(), state->output, state->output + state->outputSize);
     return out;
   }
   // Any storage other than Jpeg and Lzss stores the rows raw.
@@ -274,8 +316,8 @@
   }
   PngState s;
   s.input = &bytes;
-  // Each failure below clears ok and falls through to the single destroy call, so the libpng
-  // structs are released on every path.
+  // Each failure below clears ok and falls through to the error text at the end; s releases the
+  // libpng structs on every path.
   bool ok = bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
   if (!ok) std::snprintf(s.message, sizeof s.message, "not a PNG file");
   s.read = 8;
@@ -295,13 +337,21 @@
     ok = false;
   }
   if (ok) {
-    // The 32-bit picture's rows receive the BGRA pixels in place through the row pointers.
-    out = MakeGraphicPicture(static_cast<int>(width), static_cast<int>(height), 32);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rows.data() + static_cast<std::size_t>(y) * out.stride;
-    ok = PngReadRows(&s, rows.data());
-  }
-  png_destroy_read_struct(s.png != nullptr ? &s.png : nullptr, s.info != nullptr ? &s.info : nullptr, nullptr);
+    try {
+      // The 32-bit picture's rows receive the BGRA pixels in place through the row pointers. It
+      // reaches out only when complete, so a file that breaks off leaves out as it was.
+      GraphicPicture picture = MakeGraphicPicture(static_cast<int>(width), static_cast<int>(height), 32);
+      std::vector<png_bytep> rows(height);
+      for (png_uint_32 y = 0; y < height; ++y) {
+        rows[y] = picture.rows.data() + static_cast<std::size_t>(y) * picture.stride;
+      }
+      ok = PngReadRows(&s, rows.data());
+      if (ok) out = std::move(picture);
+    } catch (const std::bad_alloc&) {
+      std::snprintf(s.message, sizeof s.message, "out of memory");
+      ok = false;
+    }
+  }
   if (!ok) error = path + ": " + (s.message[0] != 0 ? s.message : "cannot read");
   return ok;
 }
@@ -320,12 +370,17 @@
   s.info = s.png != nullptr ? png_create_info_struct(s.png) : nullptr;
   bool ok = s.info != nullptr;
   if (ok) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // Row pointers point into the caller's buffer, stride bytes apart.
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bgra + y * stride);
-    ok = PngWrite(&s, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data());
-  }
-  png_destroy_write_struct(s.png != nullptr ? &s.png : nullptr, s.info != nullptr ? &s.info : nullptr);
+    try {
+      std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+      // Row pointers point into the caller's buffer, stride bytes apart.
+      for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bgra + y * stride);
+      ok = PngWrite(&s, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data());
+    } catch (const std::bad_alloc&) {
+      // Only the row pointers can end here; PngWriteBytes reports its own shortage through libpng.
+      std::snprintf(s.message, sizeof s.message, "out of memory");
+      ok = false;
+    }
+  }
   if (!ok) {
     error = path + ": " + (s.message[0] != 0 ? s.message : "cannot encode");
     return false;
